The tests for intro-capture's command line say nothing about three things the program accepts: recording a video, the DOS session after the run, and typing a whole line of text with one key entry. A mistake in any of them would pass unnoticed. Please cover a video's kind, size and key-wait hold, the session option, the characters and timing of a typed line, and the bad video requests that must be refused with one line. The tests must hold in builds that cannot record video. A failing bad-option case should also show its full arguments, not just the first.

The option tests are table driven, and their tables stop at an older set of features. The key list cases end with single keys such as `7:,`, and the bad options cover `--ans`, `--gif`, `--type` and the like. There is no case for `--video`, `--video-format`, `--video-size`, `--session` or a `line=` key. The options header declares all of them, so a mistake in reading one would leave this suite green.

The header comments fix what I can expect. A video's kind comes from `--video-format` or from the file name's extension in any case. The allowed sizes are 4:3 with even sides, from 64x48 to 7680x5760. A line is its characters and Enter, `kLineKeyMs` (50) apart. I assert only what follows from those comments and from cases the suite already has, and I leave unclear corners alone.

The awkward part is that a video request does not have one right answer. A build without the video libraries must refuse it, and a build with them must accept it. A plain `ASSERT_TRUE(Parse(...))` would therefore fail in a perfectly good build. Skipping the tests there would lose a real check, because the refusal is itself promised behaviour and should come with a one-line message.

So I add a small helper, `ParseVideo`, beside `Parse`. It expects the result of parsing to equal `display::VideoAvailable()`, checks the message when parsing fails, and returns whether there are options to look at. Each video test moves on to the next case when it returns false. I include `display/video_recorder.h` directly, since the tests now use its names themselves rather than only through the options.

The check that a refusal has a message with no line break is written out twice today, once for key lists and once for options. `ParseVideo` would need it a third time. I move it into `ExpectOneLine`, which keeps both conditions, and I let it print the message when the line-break check fails. Both rejection tests call it, so neither of them checks less than before.

For typed lines, the existing `ParsesTimesKeysAndOrdersThemByTime` table is the right home, because it already compares times and key words entry by entry. `100:line=Ab` must give 0x1E41 at 100, 0x3062 at 150 and Enter, 0x1C0D, at 200. The capital letter shows that the text keeps its case. I write the times as literals, so a change to the 50 ms spacing is noticed here.

The interesting property of a line is that it expands into several events which still have to be sorted with the rest. `120:x,100:line=ab` must put 0x2D78 for `x` at 120, between `a` at 100 and `b` at 150. A parser that appended the line after sorting, or sorted entries rather than events, would fail that case.

Ties matter as well, because the key list is documented as sorted by time and stable. `5:b,5:a` must stay `b` then `a`. In `150:c,100:line=ab` both `c` and `b` fall at 150, and `c` comes first because it stands first in the list. The order is therefore `a`, `c`, `b`, Enter at 100, 150, 150 and 200. Without these two cases, an unstable sort could go unnoticed.

The malformed lists gain three entries. `line=a` has no time, `x:line=a` has a time that is not a number, and `10:line` uses the word without its equals sign, which makes it an unknown key name. I do not test an empty text after `line=`, or a comma after a typed line, because the header does not settle what they mean.

The session gets one short test, with `--session` and `--keys=1000:line=exit` together, since typing a command at the prompt is the obvious use of both. The value contains an equals sign of its own, so the test also confirms that only the first one separates the option from its value. Five events must come out, from 1000 to 1200 ms, and the last must be Enter.

For videos I separate three questions. The kind test covers the three extensions, one in mixed case, and names that pick no kind, `run.bin` and `-`, where `--video-format` decides. I do not pair a format with a contradicting extension, because that is probably an override but I would have to check it. The same test pins the default size and that `videoSizeGiven` stays false. The size test takes both limits, a size between them and the default asked for explicitly, which must still count as given.

The hold deserves its own test, because a video follows the same rule as a GIF. `--video run.mkv` alone must set `defaultKeyHoldMs` to `kGifKeyHoldMs`, while `--keys 10:a` on either side of it must leave it at 0. Trying both orders stops the hold from being settled at the moment `--video` is read. I keep this out of the GIF table, because that table asserts success in any build.

The refused videos go into the existing bad list. The sizes break one rule each where they can: 1440x900 is not 4:3, 100x75 is 4:3 but has an odd height, and 56x42 and 7688x5766 are 4:3 and even but lie just outside the limits. I also add an empty name, an unknown kind, a video of a `--type` run, and a trace and a video both on standard output. In a build without video these pass for the simpler reason, so only a build with video really exercises the rules, and a comment says so.

That list also exposes a weakness in its own reporting. The loop traces `args[0]`, so a failure in `--type f --gif g.gif` and one in `--type f --keys 10:a` both show just `--type`. With nine more cases starting with `--video`, that would be useless: `--video run.avi` and a bad size would look the same. Tracing `testing::PrintToString(args)` shows the whole list of arguments, using the test library the file already depends on.

Nothing in the program itself has to change. What remains to confirm is that the suite passes in both kinds of build: with video, where the kinds, sizes and holds are compared, and without it, where `ParseVideo` checks the refusals instead.

@@ -1,10 +1,12 @@
-// intro-capture's command line: key lists, dump requests and the errors
-// that must stop it before anything runs.
+// intro-capture's command line: key lists and typed lines, dump requests,
+// videos, the DOS session and the errors that must stop it before anything
+// runs.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "display/video_recorder.h"
 #include "hosts/capture/capture_options.h"
 
 namespace {
@@ -14,6 +16,24 @@
 bool Parse(std::vector<const char*> args, capture::Options& options, std::string& error) {
     args.insert(args.begin(), "intro-capture");
     return capture::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A refusal has to say why, and on one line, so a line break anywhere in the message fails.
+void ExpectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Parses arguments that ask for a video. A build without video has to refuse them, so success is
+// expected just where this build can record. Returns whether there are options to check.
+bool ParseVideo(const std::vector<const char*>& args, capture::Options& options) {
+    std::string error;
+    const bool parsed = Parse(args, options, error);
+    EXPECT_EQ(parsed, display::VideoAvailable()) << error;
+    if (!parsed) {
+        ExpectOneLine(error);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -35,6 +55,11 @@
         {"9:b,3:A", {{3, 0x1E41}, {9, 0x3062}}},
         {"1:,,2::", {{1, 0x332C}, {2, 0x273A}}},  // a comma and a colon as keys
         {"7:,", {{7, 0x332C}}},
+        {"5:b,5:a", {{5, 0x3062}, {5, 0x1E61}}},  // at the same time, the list's order stays
+        // A typed line is its characters and Enter, 50 ms apart; other keys are sorted in between.
+        {"100:line=Ab", {{100, 0x1E41}, {150, 0x3062}, {200, 0x1C0D}}},
+        {"120:x,100:line=ab", {{100, 0x1E61}, {120, 0x2D78}, {150, 0x3062}, {200, 0x1C0D}}},
+        {"150:c,100:line=ab", {{100, 0x1E61}, {150, 0x2E63}, {150, 0x3062}, {200, 0x1C0D}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -58,15 +83,14 @@
 TEST(KeyList, RejectsMalformedLists) {
     // These lack a time, a colon or a key, name an unknown key, end in a stray comma, or give a
     // time out of range: twenty nines are more than 64 bits can hold.
+    // Without its equals sign, line is an unknown key too.
     for (const char* list : {"", "a", "10", "10:", "x:a", "10:f13", "10:ab", "10:a,", "10:a,,", "-1:a",
-                             "10:a;20:b", "99999999999999999999:a", "10:\t"}) {
+                             "10:a;20:b", "99999999999999999999:a", "10:\t", "line=a", "x:line=a", "10:line"}) {
         SCOPED_TRACE(list);
         std::vector<capture::KeyEvent> keys;
         std::string error;
         EXPECT_FALSE(capture::ParseKeyList(list, keys, error));
-        EXPECT_FALSE(error.empty());
-        // The message has to stay on one line, so a line break anywhere in it fails.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectOneLine(error);
     }
 }
 
@@ -94,6 +118,20 @@
     EXPECT_EQ(options.failConsoleOp, 186u);
 }
 
+TEST(CaptureOptions, ASessionTakesALineTypedAtItsPrompt) {
+    capture::Options options;
+    std::string error;
+    // The first equals sign ends the option's name, and the second belongs to the typed line.
+    ASSERT_TRUE(Parse({"--session", "--keys=1000:line=exit"}, options, error)) << error;
+    EXPECT_TRUE(options.session);
+    EXPECT_TRUE(options.keysGiven);
+    // Four letters and Enter, which comes four steps after the first letter.
+    ASSERT_EQ(options.keys.size(), 5u);
+    EXPECT_EQ(options.keys.front().atMs, 1000u);
+    EXPECT_EQ(options.keys.back().atMs, 1000u + 4 * capture::kLineKeyMs);
+    EXPECT_EQ(options.keys.back().keyWord, 0x1C0D);
+}
+
 TEST(CaptureOptions, ValuesMayBeAttachedWithAnEqualsSign) {
     capture::Options options;
     std::string error;
@@ -135,6 +173,79 @@
     // in milliseconds is checked apart.
     EXPECT_GE(capture::kGifKeyHoldMs, 2500u);
     EXPECT_LE(capture::kGifKeyHoldMs, 3500u);
+}
+
+TEST(CaptureOptions, AVideoTakesItsKindFromItsNameOrItsFormat) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* path;
+        display::VideoKind kind;
+    };
+    // The extension counts in any case. A name that picks no kind, such as - for standard output,
+    // needs --video-format.
+    const Case cases[] = {
+        {{"--video", "run.mkv"}, "run.mkv", display::VideoKind::Matroska},
+        {{"--video", "run.mp4"}, "run.mp4", display::VideoKind::Mp4},
+        {{"--video=RUN.WebM"}, "RUN.WebM", display::VideoKind::WebM},
+        {{"--video", "run.bin", "--video-format", "webm"}, "run.bin", display::VideoKind::WebM},
+        {{"--video-format=mp4", "--video", "run.bin"}, "run.bin", display::VideoKind::Mp4},
+        {{"--video", "-", "--video-format", "mkv"}, "-", display::VideoKind::Matroska},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        capture::Options options;
+        if (!ParseVideo(c.args, options)) {
+            continue;
+        }
+        EXPECT_EQ(options.videoPath, c.path);
+        EXPECT_EQ(options.video.kind, c.kind);
+        // No size is asked for, so the default stands.
+        EXPECT_FALSE(options.videoSizeGiven);
+        EXPECT_EQ(options.video.width, display::kVideoWidth);
+        EXPECT_EQ(options.video.height, display::kVideoHeight);
+    }
+}
+
+TEST(CaptureOptions, AVideoMayBeGivenItsSize) {
+    struct Case {
+        const char* size;
+        uint16_t width;
+        uint16_t height;
+    };
+    // The smallest and the largest size, one between them, and the default, which still counts as
+    // given when it is asked for.
+    const Case cases[] = {
+        {"64x48", 64, 48}, {"640x480", 640, 480}, {"1440x1080", 1440, 1080}, {"7680x5760", 7680, 5760}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        capture::Options options;
+        if (!ParseVideo({"--video", "run.mkv", "--video-size", c.size}, options)) {
+            continue;
+        }
+        EXPECT_TRUE(options.videoSizeGiven);
+        EXPECT_EQ(options.video.width, c.width);
+        EXPECT_EQ(options.video.height, c.height);
+    }
+}
+
+TEST(CaptureOptions, AVideoWithoutKeysHoldsEachKeyWait) {
+    struct Case {
+        std::vector<const char*> args;
+        uint32_t holdMs;
+    };
+    // As with a GIF, keys on either side of the option take the hold away.
+    const Case cases[] = {
+        {{"--video", "run.mkv"}, capture::kGifKeyHoldMs},
+        {{"--video", "run.mkv", "--keys", "10:a"}, 0},
+        {{"--keys", "10:a", "--video", "run.mkv"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        capture::Options options;
+        if (ParseVideo(c.args, options)) {
+            EXPECT_EQ(options.defaultKeyHoldMs, c.holdMs);
+        }
+    }
 }
 
 TEST(CaptureOptions, RejectsBadOptionsWithOneLine) {
@@ -161,24 +272,37 @@
         {"--trace", ""},
         {"--gif", ""},
         {"--initial-dac", ""},
+        {"--video", ""},
         {"--ans", "a", "--ans", "b"},
+        // Videos of no known kind, or of a size that is not 4:3, has an odd side, is out of range
+        // or lacks its height. A build without video refuses them whatever they ask for.
+        {"--video", "run.avi"},
+        {"--video", "run"},
+        {"--video", "run.mkv", "--video-format", "avi"},
+        {"--video", "run.mkv", "--video-size", "1440x900"},
+        {"--video", "run.mkv", "--video-size", "100x75"},
+        {"--video", "run.mkv", "--video-size", "56x42"},
+        {"--video", "run.mkv", "--video-size", "7688x5766"},
+        {"--video", "run.mkv", "--video-size", "640"},
         // Requests that could never take effect.
         {"--rows", "50"},
         {"--type", "f", "--dump-at", "wait1:d"},
         {"--type", "f", "--dump-at", "100:d"},
         {"--type", "f", "--keys", "10:a"},
         {"--type", "f", "--gif", "g.gif"},
+        {"--type", "f", "--video", "v.mkv"},
         {"--type", "f", "--initial-dac", "d.bin"},
         {"--fail-console", "187"},
         {"--trace", "-", "--ans", "-"},
+        {"--trace", "-", "--video", "-", "--video-format", "mkv"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args[0]);
+        // Many cases begin with the same option, so the trace shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
         capture::Options options;
         std::string error;
         EXPECT_FALSE(Parse(args, options, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectOneLine(error);
     }
 }
 
